The rules for reading logs are mostly checked through summary alone. verify, metrics, export and timeline read logs too, yet little would fail if one of them accepted a missing file or two different nodes under one name. Please hold these commands to those two refusals as well. Also check that export keeps rotated and crash logs in the order they were written, that metrics, export and timeline survive a damaged log, that verify and export read a log named twice only once, and that names given by hand reach the machine-readable outputs. Existing checks must stay.

The weak point is which command the tests run. The cases about unreadable paths, rotated files, a crash file, a damaged file and two folders that would share a name all call `run` with `summary` as the first word. The one case that holds all five commands to its rule is the one about a file that holds no log, which loops over `summary`, `verify`, `metrics`, `export` and `timeline`. The other rules are no more specific to `summary` than that one, so I want them checked on the other commands too.

This matters because the other outputs are mostly read by programs. A person who reads a summary may notice that a node is missing or that the order is odd. A database filled from `export`, or a monitor fed by `metrics`, takes what it gets. If `export` merged two nodes that happen to share a folder name, the present collision case would still pass, because it asks only `summary` for the refusal.

All five commands probably share one reader, since the existing loop expects the same message, `holds no log entry`, from each of them. That makes me confident that the stronger checks hold today. It is no reason to leave them out, though: a shared reader is an implementation detail, and a later special case for one command is exactly what these tests should catch.

The list of five names is already written out in one loop, and I need it in two more. I therefore put it in a constant beside `LOGS` and let that loop use it. `explain` stays out of the list because it wants a moment before its logs, so a call that consists of a command and paths does not fit it. The constant's comment says so, which should keep someone from adding it by mistake.

For unreadable input I keep the three existing situations: a path that does not exist, a folder with no log in it, and `/dev/null`. Today that is three runs of `summary`, each expected to give exit code 3. With the loop it is fifteen runs, and the `No such file` text is required from each command for the missing path. Each expectation prints the command, since a bare mismatch between 0 and 3 would not say which of the five went wrong.

The collision case follows the same pattern. For the folders `a/n` and `b/n`, the present lines run `summary` once and expect exit code 3 and a message with both file paths that ends in `both would be node n`. The new lines expect the same from all five commands. Suppose `metrics` wrote two sets of values under the label `n` and returned 0: the present test passes, while the new one fails and names `metrics`. The two `nodes_of` checks that follow stay as they are, because they already go through `export`.

For rotated files I do not use the whole list. The case compares the output for two halves with the output for the unsplit file, and that only works where the output does not depend on which file a line came from. `summary` is already compared this way. `export` describes entries by node, sequence number, time and text, so it should be equal as well. `verify` or `timeline` might reasonably mention a file some day, and then an equality check would fail for no good reason.

A concrete input shows the gain for `export`. The newer half is given first and the older half second. If `export` simply followed the order of its arguments, its first line would come from the middle of the log. The present lines never run `export` here, so nothing would fail. Under the new lines its output has to equal that of the unsplit file, so the wrong order fails at once. I also expect exit code 0 for the unsplit file, because otherwise two empty outputs would count as equal.

The crash case needs another kind of check, because sentences such as `the worker was killed by signal 11` belong to `summary`. What `export` owes its reader is the order: the abnormal termination first, then the new start of the daemon. I look for the last `abnormal termination` in the exported text and require a `backhaul_monitor start` after it. Searching from the termination onwards matters, since the earlier log probably holds a start of its own, and a plain substring check would be satisfied by that one.

For the damaged file I reuse `n.log`, which the case has already written, and run `metrics`, `export` and `timeline` on it. I expect exit code 0 and some output, and no particular wording, because nothing in the case fixes what those commands say about garbage. `verify` is left out on purpose. Its task is to object to lines that do not fit, so a finding near the damage would be a correct answer and not a failure.

The check that a log named twice is read once extends to `verify` and `export`. For `one` together with `one + "/"`, a command without that rule would export each entry twice, and `verify` would probably count the log twice. The present lines would notice this only in `summary`. I compare each command with its own output for the single path, and I expect exit code 0 from that single run so that the comparison rests on a run that worked.

Names given by hand deserve a case of their own. The collision case shows that `m=` reaches `export`, but it says nothing about `summary --json` or `metrics`. I name two logs `hall` and `far`, although both folders are called `e1`. The two JSON outputs must then contain `"node":"hall"` and `"node":"far"`, and the metrics must carry the same two names as labels.

That case also requires that the folder name `e1` does not appear as a node. Without this, a command that told the given name in one place and the folder's name in another would pass. It also covers a subtler failure: if the given names were ignored, both logs would be node `e1`, which is the very collision that the option is there to resolve. I check the `node` field or label and not the bare text `e1`, because those two letters could turn up elsewhere in an output.

An alternative would be one large test that runs every rule against every command. I prefer to extend the cases where the rules already stand, since their fixtures and comments explain the rule and a failure then carries the rule's name. The cost is a few dozen short runs of the program. None of the new expectations needs an extra tool or another fixture log, and each of the present expectations remains, either as it was or as one turn of a loop.

@@ -23,6 +23,10 @@
 
 // Logs of real daemons, one folder per case and node, such as lost/e1.
 constexpr char LOGS[] = BACKHAUL_SOURCE_DIR "/tests/ctl/logs";
+
+// The commands that need nothing but logs. explain is not among them, since it wants a moment
+// before its logs.
+constexpr const char* LOG_COMMANDS[] = {"summary", "verify", "metrics", "export", "timeline"};
 
 std::string logs(const std::string& name) {
     return std::string(LOGS) + "/" + name;
@@ -59,10 +63,15 @@
     const std::string older = folder.put("n/backhaul_flow_log.1", text.substr(0, half));
     // "n=" names the whole file's node n, like the folder n of the split files, so all three
     // outputs can be equal.
-    const Result whole = run({"summary", "n=" + folder.put("whole", text)});
-    EXPECT_EQ(run({"summary", newer, older}).out, whole.out);
-    // Naming the folder reads both of its files.
-    EXPECT_EQ(run({"summary", folder.path() + "/n"}).out, whole.out);
+    const std::string unsplit = "n=" + folder.put("whole", text);
+    for (const char* const command : {"summary", "export"}) {
+        const Result whole = run({command, unsplit});
+        // Two empty outputs would be equal too, so the whole file must have been read.
+        EXPECT_EQ(whole.code, 0) << command << ": " << whole.err;
+        EXPECT_EQ(run({command, newer, older}).out, whole.out) << command;
+        // Naming the folder reads both of its files.
+        EXPECT_EQ(run({command, folder.path() + "/n"}).out, whole.out) << command;
+    }
 }
 
 TEST(Summary, tells_a_crash_log_and_what_came_after_it_as_one_life) {
@@ -79,6 +88,14 @@
     const Result result = run({"summary", folder.path() + "/n"});
     EXPECT_THAT(result.out, HasSubstr("the worker was killed by signal 11; "));
     EXPECT_THAT(result.out, HasSubstr("1  of them after a crash"));
+    // An export has no such sentences, but it keeps the order: the end of the crash file comes
+    // before the start in the plain file. The search begins at the crash, so that an earlier start
+    // does not count.
+    const Result exported = run({"export", folder.path() + "/n"});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    const size_t killed = exported.out.rfind("abnormal termination");
+    ASSERT_NE(killed, std::string::npos);
+    EXPECT_NE(exported.out.find("backhaul_monitor start", killed), std::string::npos);
 }
 
 TEST(Summary, gets_past_garbage_and_a_cut) {
@@ -95,6 +112,13 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.out, HasSubstr("garbage"));
     EXPECT_THAT(result.out, HasSubstr("entries"));
+    // The same damage stops no other command. verify is left out, as it may rightly find fault
+    // with the lines beside the damage.
+    for (const char* const command : {"metrics", "export", "timeline"}) {
+        const Result other = run({command, folder.path() + "/n.log"});
+        EXPECT_EQ(other.code, 0) << command << ": " << other.err;
+        EXPECT_THAT(other.out, Not(testing::IsEmpty())) << command;
+    }
 }
 
 TEST(Summary, takes_the_own_nodes_log_when_none_is_named) {
@@ -109,17 +133,19 @@
 TEST(Summary, says_what_cannot_be_read) {
     const Folder folder;
     // Exit code 3 is given for a missing file, a folder with no log and the empty /dev/null.
-    const Result missing = run({"summary", folder.path() + "/none"});
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_THAT(missing.err, HasSubstr("No such file"));
-    EXPECT_EQ(run({"summary", folder.path()}).code, 3);
-    EXPECT_EQ(run({"summary", "/dev/null"}).code, 3);
+    for (const char* const command : LOG_COMMANDS) {
+        const Result missing = run({command, folder.path() + "/none"});
+        EXPECT_EQ(missing.code, 3) << command;
+        EXPECT_THAT(missing.err, HasSubstr("No such file")) << command;
+        EXPECT_EQ(run({command, folder.path()}).code, 3) << command;
+        EXPECT_EQ(run({command, "/dev/null"}).code, 3) << command;
+    }
 }
 
 TEST(Summary, says_that_a_file_is_no_log) {
     const Folder folder;
     const std::string manual = folder.put("manual.txt", "BACKHAULCTL(1)\n\nNAME\n");
-    for (const char* const command : {"summary", "verify", "metrics", "export", "timeline"}) {
+    for (const char* const command : LOG_COMMANDS) {
         // Each command gets exit code 3 and one exact error line for the file that is no log, yet
         // still prints what it has for e1.
         const Result result = run({command, logs("lost/e1"), manual});
@@ -175,18 +201,46 @@
     folder.put("b/n/backhaul_flow_log", log_text("loop/e2"));
     const std::string one = folder.path() + "/a/n";
     const std::string two = folder.path() + "/b/n";
-    const Result result = run({"summary", one, two});
-    // Two folders with the same last name would both be node n, which is refused with exit code 3
-    // and both paths.
-    EXPECT_EQ(result.code, 3);
-    EXPECT_THAT(result.err, HasSubstr(one + "/backhaul_flow_log and " + two +
-                                      "/backhaul_flow_log: both would be node n"));
+    for (const char* const command : LOG_COMMANDS) {
+        const Result result = run({command, one, two});
+        // Two folders with the same last name would both be node n, which is refused with exit
+        // code 3 and both paths.
+        EXPECT_EQ(result.code, 3) << command;
+        EXPECT_THAT(result.err, HasSubstr(one + "/backhaul_flow_log and " + two +
+                                          "/backhaul_flow_log: both would be node n"))
+            << command;
+    }
     // Renaming one with "m=" keeps them apart.
     EXPECT_EQ(nodes_of({one, "m=" + two}), "n m ");
     // Whoever gives both the same name means it.
     EXPECT_EQ(nodes_of({"m=" + one, "m=" + two}), "m ");
     // Named twice it is read once.
-    EXPECT_EQ(run({"summary", one, one + "/"}).out, run({"summary", one}).out);
+    for (const char* const command : {"summary", "verify", "export"}) {
+        const Result once = run({command, one});
+        EXPECT_EQ(once.code, 0) << command << ": " << once.err;
+        EXPECT_EQ(run({command, one, one + "/"}).out, once.out) << command;
+    }
+}
+
+TEST(Names, given_by_hand_reach_what_programs_read) {
+    // Both folders are called e1, so the names hall and far can only come from the words.
+    const std::string one = "hall=" + logs("loop/e1");
+    const std::string two = "far=" + logs("root_gone/e1");
+    const Result summary = run({"summary", "--json", one, two});
+    const Result exported = run({"export", one, two});
+    // Both write the name as a field of a JSON object.
+    for (const Result& result : {summary, exported}) {
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("\"node\":\"hall\""));
+        EXPECT_THAT(result.out, HasSubstr("\"node\":\"far\""));
+        EXPECT_THAT(result.out, Not(HasSubstr("\"node\":\"e1\"")));
+    }
+    // metrics writes it as a label.
+    const Result metrics = run({"metrics", one, two});
+    EXPECT_EQ(metrics.code, 0) << metrics.err;
+    EXPECT_THAT(metrics.out, HasSubstr("node=\"hall\""));
+    EXPECT_THAT(metrics.out, HasSubstr("node=\"far\""));
+    EXPECT_THAT(metrics.out, Not(HasSubstr("node=\"e1\"")));
 }
 
 TEST(Verify, is_content_with_the_logs_of_real_daemons) {
